Games can pick a language code that carries a region, such as "pt-BR", but a set is only searched for a folder of exactly that name. If the set has just "pt", selecting "pt-BR" logs that the language is missing and never runs the set's translation script. Where a "pt-BR" folder exists, it has to repeat every file of "pt". Please let the more general language serve, both for the whole language and for a single translation. The current code must stay the one asked for, and the log should name the folder used when the language's own folder is missing.

Select stores the requested code in m_current and then looks for one directory, the scripts path followed by the set prefix and that code. If the directory is found, the set's "translation" script runs when it exists. If not, the else branch logs "Language not found: " with the code, and the script does not run. The lookup has no notion that "pt-BR" is a kind of "pt".

AddTranslation has the same limit one level down. It builds a single path from the set prefix, m_current and the name, grabs that script, and runs it only if its Size() is above zero. Otherwise it logs "Translation not found: " and stops. A regional folder that changes only a few texts therefore has to carry copies of all the other files, and those copies can drift away from the general language.

Both functions need the same answer: which folders may serve a code, in which order. I put that in one helper, LanguageFolders, which returns the code itself first and then each shorter form obtained by cutting at a separator. Both '-' and '_' count as separators, because language tags use the first and locale names commonly use the second. A separator at the very start yields no empty folder name, and doubled separators yield only one cut, so "pt--BR" gives itself and "pt".

Select and AddTranslation then use the list differently. Select needs the first directory that is present, so FirstPresent probes each candidate with a qv_dat_file, the same check that is made today for the single path. AddTranslation needs the first file that has content, so it goes through the candidates with Grab and applies the present Size() test to each of them. The two must not share one result, because a "pt-BR" folder can exist and still lack the file that is being asked for.

The obvious alternative is to replace m_current with the folder that was found, so that AddTranslation could stay as it is. I reject that for two reasons. Load takes a copy of m_current and selects it again for the new set, so a player who asked for "pt-BR" would stay on "pt" even when the next set does have a "pt-BR" folder. It would also do nothing for a regional folder that exists but is incomplete. Keeping the requested code costs little, since the list is short and cheap to rebuild.

I also consider falling back to "en" when nothing matches, and decide against it. Running English for an unknown language is a choice for the game, and it would change the outcome for plain codes such as "de" that are simply not there. Cutting off a region changes only codes that contain a separator. For a code without one, the list holds just the code itself, so the lookup goes to the same single path as today.

Take Select("pt-BR") with a set that has only "pt". At present the one probe fails, the log gets "Language not found: pt-BR", and the translation script is skipped. With the new lines the candidates are "pt-BR" and "pt", the second one is present, the log gets "Language not found: pt-BR, using pt", and the script runs while m_current is still "pt-BR". If "pt" is missing too, the else branch writes exactly the message it writes today.

Now take AddTranslation("menu") while "pt-BR" is current, with a "pt-BR" folder that has no "menu" and a "pt" folder that does. At present the script under "pt-BR" has size zero, so the result is "Translation not found: menu". With the new lines that script is dropped, the one under "pt" is grabbed, and it runs. The message appears only once no candidate has content, and it appears once, not once per folder.

I log the substitution in Select but not in AddTranslation. A missing folder is reported today, and going quiet about it could hide a misspelled directory name, so the line keeps its beginning and adds the folder that is used. A single file coming from the general language is the normal way to build a regional variant, and a log line for each such file would only be noise.

An empty file counts as missing today, and I keep that rule for each candidate, so an empty regional file lets the general one through. A script that runs may itself call Select or Load, which changes m_current and the set. The loop is safe against that, because it works on its own list and on a prefix taken beforehand, and it leaves as soon as one script has run. Each path is dropped inside the same round in which it was grabbed, so no script stays held.

The one cost is an additional load attempt for each candidate without the file, which arises only for codes with a separator. Loading an absent script probably logs or does some work of its own inside the script class, and that still has to be checked. I do not probe for the file first, because the script class probably has its own idea of what it can open, and a separate test could disagree with it.

A test should pin down the "pt-BR" to "pt" case for Select, including the log line and the unchanged Current(), and a three-part code such as "zh-Hant-TW" that is served by "zh". For AddTranslation it should cover a regional file that wins over the general one, an absent and an empty regional file that both give way, and a name found nowhere that logs its message once. A last case should load a second set that does have the regional folder and check that this folder is then used.

@@ -1,4 +1,6 @@
 #include "data/qv_dat_languages.h"
+
+#include <vector>
 
 #include "core/qv_project.h"
 #include "data/qv_data.h"
@@ -7,6 +9,33 @@
 void RunInFirstProject(qv_dat_script* script) {
     qv_project* project = qv::projects ? qv::projects->Get(0u) : nullptr;
     if (project) project->LoadScriptData(script);
+}
+
+bool IsCodeSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// The folders that may serve a language code, the most specific first: "zh-Hant-TW" gives itself,
+// "zh-Hant" and "zh". A code without a separator gives only itself.
+std::vector<qv_string> LanguageFolders(qv_string const& code) {
+    std::vector<qv_string> folders;
+    folders.push_back(code);
+    char const* text = code;
+    for (unsigned int end = code.Size(); end-- > 1;) {
+        // Of separators in a row only the first ends a shorter code.
+        if (IsCodeSeparator(text[end]) && !IsCodeSeparator(text[end - 1]))
+            folders.push_back(qv_string(text, end));
+    }
+    return folders;
+}
+
+// The index of the first folder that is present below parent, or the number of folders if none is.
+size_t FirstPresent(qv_string const& parent, std::vector<qv_string> const& folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        qv_dat_file folder(nullptr);
+        if (folder.Path(parent + folders[i])) return i;
+    }
+    return folders.size();
 }
 }  // namespace
 
@@ -30,12 +59,16 @@
     return prefix;
 }
 
+// Selects the current code again: the new set may have a folder for a region that a more general
+// language served in the last one.
 void qv_dat_languages::Load(char const* set) {
     m_set = set ? set : "";
     qv_string current(m_current);
     Select((char const*)current);
 }
 
+// A language without a folder of its own is served by the next more general one ("pt" for
+// "pt-BR"). The current code stays the one asked for, whichever folder serves it.
 void qv_dat_languages::Select(char const* language) {
     // language may be the current code's own text (scripts pass Current() back).
     qv_string code(language ? language : "");
@@ -43,8 +76,12 @@
     m_current += code;
     qv_string name = SetPrefix() + "translation";
     qv_dat_script* translation = m_scripts.Grab(name, this);
-    qv_dat_file folder(nullptr);
-    if (folder.Path(m_scripts.Path() + SetPrefix() + m_current)) {
+    std::vector<qv_string> folders = LanguageFolders(m_current);
+    size_t serving = FirstPresent(m_scripts.Path() + SetPrefix(), folders);
+    if (serving < folders.size()) {
+        if (serving > 0)
+            qv::LogWrite(qv_string("Language not found: ") + m_current + ", using " +
+                         folders[serving] + "\n");
         if (translation->Exist()) RunInFirstProject(translation);
     } else {
         qv::LogWrite(qv_string("Language not found: ") + m_current + "\n");
@@ -52,15 +89,22 @@
     m_scripts.Drop(name, this);
 }
 
+// A translation that the current code's folder lacks, or holds only as an empty file, comes from
+// the next more general language that has it, so a region's folder need hold only what differs.
 void qv_dat_languages::AddTranslation(char const* name) {
     if (!name) name = "";
-    qv_string path = SetPrefix() + m_current + "/" + name;
-    qv_dat_script* script = m_scripts.Grab(path, this);
-    if (script->Size() > 0)
-        RunInFirstProject(script);
-    else
-        qv::LogWrite(qv_string("Translation not found: ") + name + "\n");
-    m_scripts.Drop(path, this);
+    // The script that runs may select another language or set: the loop uses its own copies.
+    qv_string const prefix = SetPrefix();
+    bool found = false;
+    for (qv_string const& folder : LanguageFolders(m_current)) {
+        qv_string path = prefix + folder + "/" + name;
+        qv_dat_script* script = m_scripts.Grab(path, this);
+        found = script->Size() > 0;
+        if (found) RunInFirstProject(script);
+        m_scripts.Drop(path, this);
+        if (found) break;
+    }
+    if (!found) qv::LogWrite(qv_string("Translation not found: ") + name + "\n");
 }
 
 // The scripts folder gets its path and cook path back afterwards, so that a later Select still
